A write sent from one of the server's own pages counts as coming from another site when Origin and the request's host differ only in how they write the default HTTP port. For example, Origin "http://lanhost" with Host "lanhost:80" is treated as foreign, so a legitimate form submission is refused. Port 80, an empty port and no port should count as the same; different ports must still differ.

IsFromOtherSite builds the string "http://" plus the result of HostOf and compares it with the Origin value, ignoring only letter case. That makes it a comparison of spelling. For the http scheme, "lanhost", "lanhost:" and "lanhost:80" all name the same host and port, but the comparison sees three different strings. Browsers leave the default port out of Origin, while a proxy in front of the server or a hand-written client may well put ":80" into Host or into an absolute-form target. A write from the server's own page is then judged to come from elsewhere. CheckHead gives kCrossSiteWrite for it, and the server goes on only when the verdict is kServe.

Take Origin "http://lanhost" and Host "lanhost:80". Today own becomes "http://lanhost:80", the strings differ and the function returns true. With the new check, the scheme is taken off the Origin, both sides reduce to "lanhost", and the function goes on to Sec-Fetch-Site as it does for any matching Origin. With Origin "http://lanhost" and Host "lanhost:8001", the two sides stay "lanhost" and "lanhost:8001", so the result is true both before and after.

I considered taking both values apart with ParseHost and comparing host and port separately. ParseHost ignores spaces and tabs around its value, though, and returns nullopt for text that is not a valid host. That would change the result for odd values, such as an Origin with a space after the scheme, or two identical strings that do not parse. Dropping a redundant port from the end of each string is narrower: any pair that compares equal today still compares equal, and the only new matches are pairs that differ in an empty port or port 80. Both sides need this treatment, because a script may write ":80" in Origin while Host has no port.

IPv6 literals need some care, since they contain colons themselves. I look only at what follows the last colon and require it to be empty or exactly "80". For "[::1]" that text is "1]" and for "[fe80::80]" it is "80]", so neither address is cut, while "[::1]:80" becomes "[::1]". An Origin with another scheme, such as "https://lanhost", still counts as another site, because the scheme must match before the hosts are compared. A port written "080" is not treated as the default, as I see no client with a reason to send it. The "null" check, the missing-host case and the Sec-Fetch-Site rule stay as they are.

The header describes the rule as Origin differing from "http://" plus the host, and I read an omitted default port as the same host, so no signature or caller has to change. Tests should pin down a POST with ":80" on either side, a bare ":" in Host, and "[::1]:80" against "http://[::1]", all served. They should also keep "lanhost:8001" against "http://lanhost" and an https Origin as cross-site writes.

@@ -96,6 +96,30 @@
   return text::TrimSpaceAndTab(*value);
 }
 
+// What the origin of a page this server sent begins with, and the port such
+// an origin means when it names none (RFC 9110 §4.2.1).
+constexpr std::string_view kOriginScheme = "http://";
+constexpr std::string_view kDefaultPort = "80";
+
+// `authority` without a port that says no more than none: ":80", or ":" with
+// no digits. The colons inside an IPv6 literal are followed by its "]", so
+// the literal is never cut.
+std::string_view WithoutDefaultPort(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  std::string_view port = authority.substr(colon + 1);
+  if (!port.empty() && port != kDefaultPort) return authority;
+  return authority.substr(0, colon);
+}
+
+// True when `origin` is "http://" + `host`, letters in either case, the
+// default port written or left out on either side.
+bool IsOriginOf(std::string_view origin, std::string_view host) {
+  if (!text::EqualsIgnoreCase(origin.substr(0, kOriginScheme.size()), kOriginScheme)) return false;
+  std::string_view originHost = origin.substr(kOriginScheme.size());
+  return text::EqualsIgnoreCase(WithoutDefaultPort(originHost), WithoutDefaultPort(host));
+}
+
 // The host a request is for: the authority of an absolute-form target (RFC
 // 9112 §3.2.2: the Host header is then ignored), else its Host header.
 std::optional<std::string_view> HostOf(const Request& head) {
@@ -133,8 +157,7 @@
     if (*origin == "null") return true;
     std::optional<std::string_view> host = HostOf(head);
     if (!host) return true;
-    std::string own = "http://" + std::string(*host);
-    if (!text::EqualsIgnoreCase(*origin, own)) return true;
+    if (!IsOriginOf(*origin, *host)) return true;
   }
   std::optional<std::string_view> site = Trimmed(head, "Sec-Fetch-Site");
   return site && (text::EqualsIgnoreCase(*site, "cross-site") ||
